The header of the image tests says that reading and writing single pixels is tested at every depth, but the checks fall short of that. In-image reads below, and above, 8 bits look only at the first row, so a wrong row length could go unnoticed. Ignored writes are tried on one 24-bit pixel. Please check single-pixel reads across several rows, at all six supported depths and over a range of widths and paddings, and ignored writes at each depth other than 8 bits. Pixel reads should also be checked after a rejected load, a reload and a clear. Existing checks must stay.

The header comment promises more than the tests deliver. It says that reading and writing single pixels is tested at every depth. The depth table does load images of height 2, but its value checks call ImagePixel(x, 1), so they look at row 1 alone. The write check for a non-8-bit image writes 300 to pixel (1, 1) of one 24-bit buffer and compares the bytes afterwards. The comment above that write speaks of all depths other than 8 bits, yet 1, 4, 16 and 32 bits are not exercised there.

Row 1 is the least demanding row to read, because its offset is zero whatever the row length is. If ImagePixel computed the row length wrongly at some depth, each read in row 1 would still be right and the table would still pass. The length only matters from row 2 onwards, so that is where the missing checks belong.

I could add a second list of expected pixels to each entry of the existing table. That would help, but each entry has one hand-written width, and the padding depends on the width and the depth together. Covering the paddings by hand would mean many more byte lists, and a reader would have to decode each of them. I prefer to generate the data from known pixels and leave the hand-traced table as an independent check on the format.

The generator needs two facts per pixel: the value stored in the data and the value ImagePixel should return. I put them in a Sample, and a Depth holds seven of them with its bit count. The sample for column x and row y is number (x + 3 * y) % 7. The step of 3 means that the same column uses a different slot in each of three neighbouring rows, so a read from the wrong row tends to give a wrong value. At 1 bit two slots can hold the same bit, which is why I rely on many columns and widths and not on one pixel.

The samples must not assume more than the current behaviour supports. At 16 bits the traced comment establishes that 0x7FFF reads 765 and 0x001F reads 255, but says nothing about how a half-bright channel is scaled. I therefore use channels that are either zero or full, such as 0x03FF, which has two full channels and should read 510. At 32 bits several samples carry a nonzero fourth byte, since that byte adds nothing to the result.

Packing follows the layout that the traced comment describes: the top bit or high nibble comes first below 8 bits, and deeper pixels are little-endian. The row length comes from (width * bits + 31) / 32 * 4 in the test itself. I do not want to call BytesPerRow for it, because then the test data would follow any mistake made there. If the two ever disagree, the load should be rejected and the test fails at that point.

All bytes start as 0xFF, and each pixel then overwrites its own bits. Padding therefore stays at 0xFF, including the unused bits of a partly filled byte. If a read just past the right edge reached the padding, it would return something other than 0. In each row I also read column 0 and column width + 1, and both should give 0.

A 24-bit image 5 pixels wide shows what this gains. A row holds 15 bytes of pixels and is padded to 16. Pixel (2, 2) uses slot 1, which stores 0x030201, so the bytes at offsets 19, 20 and 21 are 1, 2 and 3 and the expected reading is 6. An implementation that forgot the padding would start at offset 18 and sum 0, 1 and 2, giving 3. The present ImagePixel(x, 1) checks could not tell these two implementations apart, while the new read fails on the second one.

The sweep uses widths 1 to 33 and three rows at each of the six depths. Width 33 matters at 1 bit, because that is the first width that needs a second group of four bytes. There, pixel (33, 2) is the top bit of byte offset 12 and should read -1. At 24 bits the widths pass through each padding from 0 to 3 bytes. The images are tiny, so a full sweep is simpler to justify than a chosen handful of widths.

A fresh object for each image cannot show whether something from the previous image lingers. A second test therefore loads different widths and depths into one ctyrImage and checks the pixels after each load. It ends with a clear and reads (5, 2) again. In the last image, 9 pixels wide at 32 bits, that pixel reads 255, so a result of 0 afterwards means something.

The same thought applies to rejected loads. The table already checks the dimensions, and for a kept image it compares the data arrays, but it does not go through ImagePixel. In the 2 x 5 image with counting bytes, pixel (5, 2) lies at offset 8 + 4 and reads 12. It should still read 12 when the load is refused early, and 0 when the previous image has been dropped. Pixel (1, 1) would be a poor choice, because its value is 0 in both situations.

For writes, I keep the existing 24-bit check as it stands and add a loop over the depths other than 8 bits. Each image has two rows of five pixels, and 300 is written to all ten. The low byte of 300 is 44, or 0x2C, and its low nibble 12 is not among the 4-bit samples, so a stored nibble would be noticed too. Afterwards the bytes must equal the packed input, the pixels must read as before, and NewImageData must not have been raised. That no write is accepted at these depths rests on the existing comment, which states it as the rule.

Loading and checking are shared by the new tests, so I make them small helpers. The load helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one refused load would be followed by a long list of misleading pixel failures. The trace names the width and depth, which is enough to reproduce a failure.

The palette size rule, 4 << bits up to 8 bits and an empty array beyond that, is now needed in two places. I move it with its explanation into paletteFor and let the existing depth table use it, which passes the same palettes as today. The header comment also has to change so that it describes the actual coverage. The production class is untouched, and if one of the new checks fails, the first thing to settle is whether the class or my reading of the format is wrong.

@@ -2,10 +2,10 @@
  * Exercises ctyrImage's raw-data model with GoogleTest. It covers loading a 1-based byte array
  * with a height, width, bit depth and palette, and the 4-byte row padding that BytesPerRow
  * computes. It also covers the order in which a load validates its inputs, and what a rejected
- * load does to the previous image and to NewImageData. Reading and writing single pixels is tested
- * at every depth. Small helpers build byte arrays with counting contents, flatten arrays back to
- * vectors and count NewImageData emissions; each test builds its own images, so no state is shared
- * between tests.
+ * load does to the previous image and to NewImageData. Single pixels are read at every depth, over
+ * several rows and row paddings, and written at every depth. Small helpers build byte arrays with
+ * counting contents, pack known pixels into image data, flatten arrays back to vectors and count
+ * NewImageData emissions; each test builds its own images, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,82 @@
     // 10 pixels at 8 bits pad from 10 to 12 bytes per row, so 3 rows need 36 bytes; the 8-bit
     // palette is 256 entries of 4 bytes.
     ASSERT_TRUE(img.IntializeFromRawData(bytes(36), 3, 10, 8, bytes(1024))) << img.LastErrorString;
+}
+
+// A pixel value as the image data stores it, and what ImagePixel returns for it.
+struct Sample {
+    uint32_t stored;
+    int32_t read;
+};
+
+struct Depth {
+    int32_t bits;
+    Sample samples[7];
+    // The step of 3 per row puts another slot into the same column of the neighbouring rows, so
+    // that a read from the wrong row shows.
+    const Sample& at(int32_t x, int32_t y) const { return samples[(x + 3 * y) % 7]; }
+};
+
+// The 16-bit samples use only empty and full channels, which read as 0 and 255. The top byte of
+// the 32-bit samples is no channel and adds nothing.
+const Depth kDepths[] = {
+    {1, {{0, 0}, {1, -1}, {1, -1}, {0, 0}, {1, -1}, {0, 0}, {0, 0}}},
+    {4, {{1, 1}, {15, 15}, {8, 8}, {0, 0}, {7, 7}, {10, 10}, {3, 3}}},
+    {8, {{1, 1}, {255, 255}, {128, 128}, {0, 0}, {127, 127}, {200, 200}, {45, 45}}},
+    {16, {{0, 0}, {0x001F, 255}, {0x7FFF, 765}, {0x03E0, 255}, {0x03FF, 510}, {0x7C00, 255}, {0x7FE0, 510}}},
+    {24, {{0, 0}, {0x030201, 6}, {0xFFFFFF, 765}, {0x0A0000, 10}, {0x00FF00, 255}, {0x00000B, 11}, {0x640A01, 111}}},
+    {32,
+     {{0xFF000000, 0},
+      {0xC8030201, 6},
+      {0x00FFFFFF, 765},
+      {0x000A0000, 10},
+      {0x8000FF00, 255},
+      {0x0000000B, 11},
+      {0x01640A01, 111}}},
+};
+
+// 4 << bits gives 8, 64 and 1024 bytes for 1, 4 and 8 bits, matching the palette sizes a load
+// requires; deeper images get an empty array.
+Variant paletteFor(int32_t bits) { return bytes(bits <= 8 ? 4 << bits : 0); }
+
+// Image data holding depth.at(x, y) at every pixel. The row length is worked out here and not taken
+// from BytesPerRow, so the two check each other. Padding stays 0xFF, so reading it would show.
+std::vector<uint8_t> packSamples(const Depth& depth, int32_t height, int32_t width) {
+    const int32_t rowBytes = (width * depth.bits + 31) / 32 * 4;
+    std::vector<uint8_t> data(rowBytes * height, uint8_t{0xFF});
+    for (int32_t y = 1; y <= height; ++y) {
+        uint8_t* row = data.data() + (y - 1) * rowBytes;
+        for (int32_t x = 1; x <= width; ++x) {
+            const uint32_t stored = depth.at(x, y).stored;
+            const int32_t firstBit = (x - 1) * depth.bits;
+            if (depth.bits < 8) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const int32_t shift = 8 - depth.bits - firstBit % 8;
+                const uint32_t mask = ((1u << depth.bits) - 1) << shift;
+                uint8_t& cell = row[firstBit / 8];
+                cell = static_cast<uint8_t>((cell & ~mask) | (stored << shift));
+            } else {
+                for (int32_t b = 0; b < depth.bits / 8; ++b)
+                    row[firstBit / 8 + b] = static_cast<uint8_t>(stored >> (8 * b));
+            }
+        }
+    }
+    return data;
+}
+
+void loadSamples(ctyrImage& img, const Depth& depth, int32_t height, int32_t width) {
+    ASSERT_TRUE(img.IntializeFromRawData(
+        bytesOf(packSamples(depth, height, width)), height, width, depth.bits, paletteFor(depth.bits)))
+        << img.LastErrorString;
+}
+
+// Reads every pixel, and the columns just outside both edges of every row.
+void expectSamples(ctyrImage& img, const Depth& depth, int32_t height, int32_t width) {
+    for (int32_t y = 1; y <= height; ++y) {
+        for (int32_t x = 1; x <= width; ++x) EXPECT_EQ(img.ImagePixel(x, y), depth.at(x, y).read) << x << "," << y;
+        EXPECT_EQ(img.ImagePixel(0, y), 0) << "left of row " << y;
+        EXPECT_EQ(img.ImagePixel(width + 1, y), 0) << "right of row " << y;
+    }
 }
 
 } // namespace
@@ -257,6 +333,7 @@
             EXPECT_EQ(img.ImageWidth(), 0);
             EXPECT_EQ(img.BitsPerPixel(), 0);
             EXPECT_EQ(img.ImageData().array()->size(), 0u);
+            EXPECT_EQ(img.ImagePixel(5, 2), 0); // read 12 before the load
             EXPECT_FALSE(img.HasImageData());
         } else {
             EXPECT_EQ(seen.count, 0);
@@ -265,6 +342,8 @@
             EXPECT_EQ(img.ImageWidth(), 5);
             EXPECT_EQ(toVector(img.ImageData()), toVector(bytes(16)));
             EXPECT_EQ(toVector(img.PaletteData()), toVector(bytes(1024, 1)));
+            // Row 2 starts at offset 8, so (5, 2) is offset 12 of the counting bytes.
+            EXPECT_EQ(img.ImagePixel(5, 2), 12);
         }
     }
 }
@@ -338,14 +417,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctyrImage img;
-        // 4 << bits gives 8, 64 and 1024 bytes for 1, 4 and 8 bits, matching the palette sizes a
-        // load requires; deeper images get an empty array.
-        const int32_t paletteBytes = c.bits <= 8 ? 4 << c.bits : 0;
-        ASSERT_TRUE(img.IntializeFromRawData(bytesOf(c.data), 2, c.width, c.bits, bytes(paletteBytes)));
+        ASSERT_TRUE(img.IntializeFromRawData(bytesOf(c.data), 2, c.width, c.bits, paletteFor(c.bits)));
         // Traced: at 1 bit, 0xA0 gives pixels 1 0 1 from the top bit down, pixel 32 is the low bit
         // of 0x01 and pixel 33 the top bit of 0x80. At 4 bits, 0x1F gives 1 then 15, high nibble
         // first. At 16 bits, little-endian 0x7FFF reads 765 = 3 x 255 and 0x001F reads 255. At 32
-        // bits, the fourth byte (200) adds nothing.
+        // bits, the fourth byte (200) adds nothing. These are pixels of row 1 only;
+        // ImagePixelReadsEveryPixelOfEveryRow covers the rows after it.
         for (auto [x, want] : c.xWant) EXPECT_EQ(img.ImagePixel(x, 1), want) << "x " << x;
         // Outside the image nothing is read: not the padding, not the next row, not past the end.
         for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 1},
@@ -360,6 +437,35 @@
     }
 }
 
+// Row 1 starts at offset 0 whatever the row length is, so only later rows show a wrong length.
+// Widths 1 to 33 pass through every padding a depth can have; 33 px is the first width whose
+// 1-bit rows need 8 bytes.
+TEST(ImageCore, ImagePixelReadsEveryPixelOfEveryRow) {
+    for (const Depth& depth : kDepths) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " px at " << depth.bits << " bits");
+            ctyrImage img;
+            ASSERT_NO_FATAL_FAILURE(loadSamples(img, depth, 3, width));
+            expectSamples(img, depth, 3, width);
+        }
+    }
+}
+
+// One object takes images of changing width and depth; nothing of an earlier one may linger.
+TEST(ImageCore, ImagePixelFollowsTheLatestLoad) {
+    ctyrImage img;
+    for (const int32_t width : {33, 2, 9}) {
+        for (const Depth& depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << width << " px at " << depth.bits << " bits");
+            ASSERT_NO_FATAL_FAILURE(loadSamples(img, depth, 2, width));
+            expectSamples(img, depth, 2, width);
+        }
+    }
+    // In the last image, 9 px at 32 bits, (5, 2) reads 255.
+    img.ClearImageData();
+    EXPECT_EQ(img.ImagePixel(5, 2), 0);
+}
+
 TEST(ImageCore, BrightnessOfDeepPixelsGrowsWithEachChannel) {
     ctyrImage img;
     // Four 24-bit pixels, each brighter than the last in a different channel.
@@ -405,6 +511,20 @@
     deep.ImagePixel(1, 1, 300);
     EXPECT_EQ(toVector(deep.ImageData()), toVector(bytes(16)));
 
+    // The same holds for every pixel at each depth other than 8 bits, and nothing is announced.
+    for (const Depth& depth : kDepths) {
+        if (depth.bits == 8) continue;
+        SCOPED_TRACE(testing::Message() << depth.bits << " bits");
+        ctyrImage other;
+        ASSERT_NO_FATAL_FAILURE(loadSamples(other, depth, 2, 5));
+        Announcements writes(other);
+        for (int32_t y = 1; y <= 2; ++y)
+            for (int32_t x = 1; x <= 5; ++x) other.ImagePixel(x, y, 300);
+        EXPECT_EQ(writes.count, 0);
+        EXPECT_EQ(toVector(other.ImageData()), packSamples(depth, 2, 5));
+        expectSamples(other, depth, 2, 5);
+    }
+
     ctyrImage empty;
     empty.ImagePixel(1, 1, 5); // no data: nothing to write, nothing to crash
     EXPECT_EQ(empty.ImagePixel(1, 1), 0);
